Some checks in the diagnostics report tests let wrong text through, and their failures are hard to read. A row indented too far still passes when the expected text begins with that row, because the extra spaces simply come before the match. When the golden comparison fails, the output does not show where the two texts part, and several other checks print nothing of the report. Report text should be checked as whole lines, indentation and line breaks included, and a failing check should name a line that differs. No existing check may become weaker.

These tests exist to pin a text layout: titles, rules, indents and padded columns. The checks on the sandboxed report mostly ask whether a QString contains another QString. That question ignores where a line starts, and the start of a line is exactly where the layout puts its two-space indent.

The Build check shows the gap. It looks for "  Build    Flatpak (sandboxed)\n" anywhere in the text. If the formatter indented the row by four spaces, the report would hold "    Build    Flatpak (sandboxed)\n", and the last two of those four spaces would still satisfy the search. The check passes on a report with a wrong indent. The same holds for the block that begins with the To-dos row, and for the endsWith check, whose expected text also begins with an indent.

The second half of the problem is what a failure says. The golden test compares two QString values with EXPECT_EQ. Unless the program defines a printer for QString somewhere, which I should still check, GoogleTest probably treats the string as a container of QChar and prints only its first 32 elements. "Vesk diagnostics", the line break and "Generated " already take 27 of them, so both sides stop inside the date. A difference in any later section would then show two identical prefixes.

The remaining checks are uneven. Two of them append the report through qPrintable, which converts to the local 8-bit encoding, so under a plain C locale the rule and dash characters probably come out as question marks. The Build, Displays and startsWith checks append nothing, and the endsWith check says only "no log section", which is misleading if the real fault is a wrong last row.

One purpose covers both halves: compare lines, and let the comparison say which line is wrong. I split text with linesOf, which keeps the line break as part of each line. If I dropped the breaks, a last row without its final break would look equal to a terminated one, and that would loosen checks that today demand the "\n". Since the pieces join back into the same text, equal line lists also mean equal texts.

linesStandAt does the comparison from a given starting line and returns a testing::AssertionResult. It stops at the first mismatch and reports the line number, the line found and the line expected, followed by the whole report as UTF-8. The shown helper writes the line break as a visible \n, so a missing break can be seen. QStringList::value returns an empty string outside the list, and since linesOf never produces an empty string, running off the end always counts as a mismatch.

For a block in the middle of the report, containsBlock has to choose a place to compare. It takes the start where the most lines agree. If the block is present, that start agrees on every line and the check succeeds. If it is not, the message points at the nearest candidate instead of merely saying that the search failed. A block of one line has no neighbours to locate it by, so I let the Build check begin at the blank line above the Vesk heading and include the Version row, which comes from the same version and build facts.

With the four-space Build row from before, the new check finds the blank line, the heading, the rule and the Version row in agreement and then stops. Two heading lines and a blank line come before the Vesk title, so the message names line 7, shows "    Build    Flatpak (sandboxed)\n" as found and "  Build    Flatpak (sandboxed)\n" as expected. With the correct two-space row, all five lines agree and the check passes.

A smaller alternative is to put "\n" in front of each expected block and keep contains. That would fix the indent for those calls, but it leaves the next author to remember the trick and says nothing about where a mismatch lies. Converting both sides to std::string for the golden comparison would bring in GoogleTest's own line diff, but that helps only equality and probably shows the non-ASCII characters as escaped bytes. A shared line comparison serves all of these checks in the same way.

Equality needs one extra step. Standing at line 0 proves only that the expected text is a prefix, so equalsText also rejects a report with further lines and names the first surplus one. endsWithBlock starts as many lines from the end as the block has, clamped to 0. If the block is longer than the report, at least one of its lines then has no counterpart and the check fails.

The ending check can also say more than it does. It now covers the full list of redactions, from the blank line above the title down to the calendar row with its line break. Anything printed after that row, such as a log section, still fails, because the block must occupy the final lines. This keeps the old guarantee and adds the order and indent of the rows above it.

Some expected blocks start with "\n". Under a substring search that character could be the end of any previous line, whereas as a line of its own it means a blank line above the title. That is stricter for Displays and Sync, and it agrees with how the report separates its heading and sections. The strings for those two blocks can therefore stay as they are. The heading check in the padding test compares two complete lines from line 0, which is the same condition as startsWith with a readable failure.

Because the helpers now carry logic, they need a small test of their own. It should first confirm that a plain search accepts a row indented by four spaces, then that containsBlock and endsWithBlock refuse it while accepting the correct row. It should also show that equalsText refuses both a missing final break and a surplus line. I place it ahead of the golden test, so the description of the last test at the top of the file remains true. Only test code changes, and the report's format is untouched.

@@ -3,11 +3,15 @@
  * golden copy. Each section is a title, a rule of ─ as long as the title, and label–value rows.
  * Labels are padded to the section's longest label plus two spaces. The sandboxed case adds a
  * section for missing capabilities and drops an empty log. The last test sets sections by hand to
- * check that padding counts visible characters.
+ * check that padding counts visible characters. Report text is compared as whole lines, so a wrong
+ * indent is caught and a failure names a line that differs.
  */
 #include "VeskKit/Diagnostics/DiagnosticsReport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace vesk;
 
@@ -40,6 +44,69 @@
     return facts;
 }
 
+// Splits text into lines that keep their line break, so a last line without one is a difference.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        const qsizetype next = lineBreak < 0 ? text.size() : lineBreak + 1;
+        lines.append(text.sliced(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+std::string shown(QString line) {
+    return line.isEmpty() ? "(missing)" : '"' + line.replace(u'\n', u"\\n"_qs).toStdString() + '"';
+}
+
+// Compares block with the lines of the report from index first on. No line is empty, so the empty
+// value past the end of the report never matches.
+testing::AssertionResult linesStandAt(const QStringList& report, qsizetype first,
+                                      const QStringList& block) {
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        if (report.value(first + i) != block[i])
+            return testing::AssertionFailure()
+                   << "line " << first + i + 1 << " of the report is " << shown(report.value(first + i))
+                   << ", expected " << shown(block[i]) << "\n" << report.join(QString()).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult equalsText(const QString& text, const QString& expected) {
+    const QStringList report = linesOf(text);
+    const QStringList block = linesOf(expected);
+    const testing::AssertionResult start = linesStandAt(report, 0, block);
+    if (!start || report.size() == block.size())
+        return start;
+    return testing::AssertionFailure() << "line " << block.size() + 1 << " of the report is "
+                                       << shown(report[block.size()]) << ", expected the end";
+}
+
+// Compares at the place where the most lines agree, so a failure points at the nearest match.
+testing::AssertionResult containsBlock(const QString& text, const QString& expected) {
+    const QStringList report = linesOf(text);
+    const QStringList block = linesOf(expected);
+    qsizetype best = 0;
+    qsizetype bestMatching = 0;
+    for (qsizetype first = 0; first < report.size(); ++first) {
+        qsizetype matching = 0;
+        for (qsizetype i = 0; i < block.size(); ++i)
+            matching += report.value(first + i) == block[i] ? 1 : 0;
+        if (matching > bestMatching) {
+            best = first;
+            bestMatching = matching;
+        }
+    }
+    return linesStandAt(report, best, block);
+}
+
+testing::AssertionResult endsWithBlock(const QString& text, const QString& expected) {
+    const QStringList report = linesOf(text);
+    const QStringList block = linesOf(expected);
+    return linesStandAt(report, std::max(qsizetype{0}, report.size() - block.size()), block);
+}
+
 // In each section the value column starts two spaces past the longest label: under Vesk, Version
 // has 7 characters, so Build, OS and Model are padded to 9. Each rule repeats ─ once per title
 // character, 8 for Displays.
@@ -96,9 +163,24 @@
 
 } // namespace
 
+// A row indented too far passes a plain substring search, but not the line checks.
+TEST(DiagnosticsReportTest, LineChecksRejectAWrongIndentAndAWrongEnd) {
+    const QString row = QStringLiteral("  Build  Direct\n");
+    const QString indented = QStringLiteral("Vesk\n    Build  Direct\n");
+    ASSERT_TRUE(indented.contains(row));
+    EXPECT_FALSE(containsBlock(indented, row));
+    EXPECT_FALSE(endsWithBlock(indented, row));
+
+    const QString whole = QStringLiteral("Vesk\n  Build  Direct\n");
+    EXPECT_TRUE(containsBlock(whole, row));
+    EXPECT_TRUE(endsWithBlock(whole, row));
+    EXPECT_FALSE(equalsText(whole.chopped(1), whole));
+    EXPECT_FALSE(equalsText(whole + row, whole));
+}
+
 TEST(DiagnosticsReportTest, DirectBuildFormatsToTheGoldenText) {
     const DiagnosticsReport report = DiagnosticsReport::make(laptopFacts());
-    EXPECT_EQ(report.formatted(), QString::fromUtf8(directGolden));
+    EXPECT_TRUE(equalsText(report.formatted(), QString::fromUtf8(directGolden)));
 }
 
 TEST(DiagnosticsReportTest, SandboxedBuildListsWhatItLacksAndEndsWithTheRedactionsWithoutALog) {
@@ -109,18 +191,25 @@
     facts.screens.clear();
     facts.logTail.clear();
     const QString text = DiagnosticsReport::make(facts).formatted();
-    EXPECT_TRUE(text.contains(u"  Build    Flatpak (sandboxed)\n"_qs));
-    EXPECT_TRUE(text.contains(u"\nDisplays\n────────\n\nPermissions\n"_qs));
+    EXPECT_TRUE(containsBlock(text,
+                              u"\nVesk\n────\n  Version  1.0.0 (42)\n"
+                              "  Build    Flatpak (sandboxed)\n"_qs));
+    EXPECT_TRUE(containsBlock(text, u"\nDisplays\n────────\n\nPermissions\n"_qs));
     // The unavailable capabilities come between Content and the redactions, each shown with a
     // dash. The longest label, Shortcut listing, has 16 characters, so every value sits at column
     // 18 past the indent.
-    EXPECT_TRUE(text.contains(u"  To-dos              3\n\n"
+    EXPECT_TRUE(containsBlock(text,
+                              u"  To-dos              3\n\n"
                               "Unavailable in this build\n─────────────────────────\n"
                               "  HUD suppression   —\n  Focus identity    —\n  Shortcut listing  —\n"
                               "  Live waveform     —\n  Idle surface      —\n\n"
-                              "Deliberately not included\n"_qs))
-        << qPrintable(text);
-    EXPECT_TRUE(text.endsWith(u"  · calendar event titles\n"_qs)) << "no log section";
+                              "Deliberately not included\n"_qs));
+    // The redactions are the last lines of the report, so no log section follows them.
+    EXPECT_TRUE(endsWithBlock(text,
+                              u"\nDeliberately not included\n─────────────────────────\n"
+                              "  · to-do and note text\n  · clipboard contents\n"
+                              "  · file names in the shelf\n  · what's playing\n"
+                              "  · your location\n  · calendar event titles\n"_qs));
 }
 
 // Padding counts what a reader sees as one character, so a label written with a
@@ -134,8 +223,9 @@
                          {QStringLiteral("abc"), QStringLiteral("2")},
                          {QString::fromUtf8("Came\u0301ra"), QStringLiteral("3")}}}};
     const QString text = report.formatted();
-    EXPECT_TRUE(
-        text.contains(QString::fromUtf8("\nSync\n────\n  a       1\n  abc     2\n  Came\u0301ra  3\n")))
-        << qPrintable(text);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Vesk diagnostics\nGenerated 2001-01-01T00:00:00Z\n")));
-}
+    EXPECT_TRUE(containsBlock(
+        text, QString::fromUtf8("\nSync\n────\n  a       1\n  abc     2\n  Came\u0301ra  3\n")));
+    EXPECT_TRUE(linesStandAt(
+        linesOf(text), 0,
+        linesOf(QStringLiteral("Vesk diagnostics\nGenerated 2001-01-01T00:00:00Z\n"))));
+}
